The start-up splash shows the program titles and the author details, but it does not tell which version is starting. Someone with several installations side by side, or checking whether an update took effect, has to wait for the main window. The splash should show "Version" and the application's version number, centred under the program titles, with the diver placed slightly lower to give the line room. It should use the version known when the splash is created. If the application has no version, the splash should look as it does today, with no empty row.

The constructor builds the splash from a painted picture and a handful of labels. The header handed to `LayOutPictureCard` is the fixed pair `lblPrograms1` and `lblPrograms2`, and the labels for the author, web and e-mail details form the rows. None of these carries a version, so the first window of the program names the tool family but not the release that is starting. That is the gap to close.

Qt already has a place for this information, `QCoreApplication::applicationVersion()`, so I read it from there. A version constant in this unit would be a second copy that someone has to remember to raise with each release. Whether each program of the family calls `setApplicationVersion` before it creates its splash still has to be checked. Where none is set, Qt may fall back to the version stored in the executable on some platforms, which is also a sensible thing to show.

The version can be empty, and that case decides the shape of the change. An empty label in the header would probably still take up a row and some spacing, and the titles would sit above a gap. So I compute the text once, in a small file-local function `VersionText`, which returns an empty string when there is no version. The constructor creates the label only when that text is not empty. The header becomes a local `QList<QWidget*>` that starts with the two titles and receives the version label as a third entry if there is one.

I considered painting the version inside the picture's lambda, next to the outline. That would need its own font, colour and position, and the text would take no part in the layout. A label made by `AddLabel` gets an object name like the other texts on the card and is placed with them. `LayOutPictureCard` lets the form grow beyond the requested size when the text needs it, so an unusually long version string widens the card instead of being cut off. The text colour should match the titles if that function styles its header widgets uniformly, which is worth a look on screen.

A third header line reaches further down the picture, and the diver is placed by fixed shares of the paint area. At 319 by 270 the diver area starts at y 97.2 and ends at 178.2. Two enlarged titles below a top margin of 20 probably end well above that, but another row comes close to it. I therefore start the diver at a share of 0.39 instead of 0.36 when a version is shown. The width, the height and the left edge keep their shares, so the silhouette keeps its size and only moves down.

With two possible positions, the rectangle is better computed in a named function than in the middle of the paint lambda. `DiverArea` takes the paint area and a flag, and the comment with the worked numbers moves there and gains the second case. The lambda captures just the `bool` by value. It runs at every repaint, long after the constructor has returned, so a reference to a constructor local would dangle.

Two examples show the effect. With the application version set to "1.1.0", the present code shows the two titles and a diver area from 97.2 to 178.2. The new code adds a centred line "Version 1.1.0" under the titles, and the diver area runs from 105.3 to 186.3. With an empty version, the new code passes the same two header widgets and uses the share 0.36, so both the header and the diver come out exactly as at present.

The caption goes through `tr`, as "Web:" and "E-Mail:" do, so it can be translated. Until a translation exists, Qt shows the source text, which reads acceptably in many languages. The version is read once during construction, so a later call to `setApplicationVersion` does not alter a splash that already exists. That suits a window that lives only while the main window is created. The label needs no member, because nothing has to reach it after construction, and a test can find it by its object name.

A test should set an application version, build the splash, and expect a child label named `lblVersion` with the text "Version 1.1.0". A second test should clear the version, build another splash, and expect that `findChild` returns no such label. The second test should run where Qt supplies no fallback version, or it would fail for a reason unrelated to this code. The diver's position is best judged by eye with the version line present.

@@ -1,6 +1,7 @@
 /*
- * Builds the family splash: a painted sea picture with a drawn edge, and the program titles and
- * author lines as child labels on it. LayOutPictureCard places them at a design size of 319 by
+ * Builds the family splash: a painted sea picture with a drawn edge, and the program titles, the
+ * version (when the application has one) and the author lines as child labels on it.
+ * LayOutPictureCard places them at a design size of 319 by
  * 270, and FormCreate then scales the window for DPI. Each time the window is shown, it moves so
  * its centre meets the centre of its screen's available area.
  */
@@ -12,21 +13,42 @@
 #include "shell/ui/pictures.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The line that tells which version is starting; empty when the application has no version.
+QString VersionText() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return TdlgSplash::tr("Version %1").arg(version);
+}
+
+// The diver area is a share of the paint area, so it follows the picture at any size: for a 319 by
+// 270 area at the origin it starts at 57.42, 97.2 and is 204.16 by 81. With a version line under
+// the program titles it starts lower, at 57.42, 105.3, to give that line more room.
+QRectF DiverArea(const QRectF& area, bool hasVersion) {
+    const double top = hasVersion ? 0.39 : 0.36;
+    return QRectF(area.left() + area.width() * 0.18, area.top() + area.height() * top,
+                  area.width() * 0.64, area.height() * 0.3);
+}
+
+} // namespace
 
 TdlgSplash::TdlgSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("dlgSplash"));
 
+    const QString versionText = VersionText();
+    const bool hasVersion = !versionText.isEmpty();
+
     Image2 = new TPictureBox(
-        [](QPainter& painter, const QRectF& area) {
-            // The diver area is a share of the paint area, so it follows the picture at any size:
-            // for a 319 by 270 area at the origin it starts at 57.42, 97.2 and is 204.16 by 81.
-            const QRectF diver(area.left() + area.width() * 0.18, area.top() + area.height() * 0.36,
-                               area.width() * 0.64, area.height() * 0.3);
-            PaintSeaScene(painter, area, diver, SplashSeaColors());
+        [hasVersion](QPainter& painter, const QRectF& area) {
+            PaintSeaScene(painter, area, DiverArea(area, hasVersion), SplashSeaColors());
             // A borderless window needs its own edge.
             painter.setPen(QColor(0x2F, 0x5E, 0x3A));
             painter.setBrush(Qt::NoBrush);
@@ -44,6 +66,13 @@
         EnlargeFont(title, 1.5);
         title->setAlignment(Qt::AlignCenter);
     }
+    QList<QWidget*> header{lblPrograms1, lblPrograms2};
+    if (hasVersion) {
+        // Without a version there is no label at all, so the layout keeps no empty row for it.
+        QLabel* lblVersion = AddLabel(QStringLiteral("lblVersion"), versionText);
+        lblVersion->setAlignment(Qt::AlignCenter);
+        header.append(lblVersion);
+    }
     lblAuthor = AddLabel(QStringLiteral("lblAuthor"), kelp::AuthorName);
     lblAuthor->setAlignment(Qt::AlignCenter);
     lblWeb = AddLabel(QStringLiteral("lblWeb"), tr("Web:"));
@@ -51,7 +80,7 @@
     lblEMail = AddLabel(QStringLiteral("lblEMail"), tr("E-Mail:"));
     lblEMailAddress = AddLabel(QStringLiteral("lblEMailAddress"), kelp::AuthorEMail);
 
-    LayOutPictureCard(this, Image2, QMargins(16, 20, 16, 16), {lblPrograms1, lblPrograms2},
+    LayOutPictureCard(this, Image2, QMargins(16, 20, 16, 16), header,
                       {lblAuthor, lblWeb, lblHomepage, lblEMail, lblEMailAddress}, QSize(319, 270));
     FormCreate();
 }
